Adding, clearing, removing or resizing one vector copies the elements of all the vectors that stay, out to scratch and back again. The cost of a small change therefore grows with the whole table, and for a while the table's elements are held about three times in memory. A shape change should cost only the elements of the vectors it creates or reshapes, and leave the element storage of the other vectors alone. Contents, numbering and return values must stay as they are, and a failed allocation must still throw std::bad_alloc with the table unchanged.

All five shape changes go through rebuild. It allocates a scratch array for each kept slot and copies that slot's elements into it. Then it allocates another array for each slot of the new table and copies the kept elements back. The element arrays it started from are released only when newData is moved into table.data.

The cause is that rebuild treats the table as one block of values that has to be reproduced, although each vector already owns its own array through a unique_ptr. Changing the shape of the table changes which slot owns which array. It changes the contents of an array only for the slot that is resized or cleared, or for a slot that is appended.

Take a table with two vectors of 1000 elements and call add(4). Today slots 0, 1 and 2 are copied out, which is 1 + 1000 + 1000 = 2001 elements, and the same 2001 elements are copied back. The call makes eleven allocations: tmpData, tmpSizes, three scratch arrays, newSizes, newData and four new element arrays. Only one of those element arrays belongs to the vector that the caller asked for.

Memory suffers in the same way. Just before the commit, the live arrays, the scratch arrays and the new arrays all exist together, so the kept elements are held three times. For a large table, that peak can make a tiny add or clear fail with std::bad_alloc even though the result itself would fit.

What the copying does buy is the strong guarantee: nothing live is touched until every allocation has succeeded. I have to keep that. Moving a unique_ptr cannot throw, though, so the guarantee does not need copies. It only needs every allocation to happen before the first move out of table.data.

The operations split into two kinds. clear and resize keep every slot and replace one array, so they need no new slot tables at all. They can prepare the replacement array, then store it and its length. add, addMany and remove change the number of slots, so they do need new slot tables, and rebuild stays for them. Reshape then only has to say which slot is dropped and which lengths are appended. The new count follows from those two, so the callers no longer pass it, and changedSlot and changedLength have no use any more.

For the slot changes I build the new table directly in tmpData and tmpSizes. Those fields are documented as scratch that is empty between operations, and that stays true: a successful rebuild moves them into data and sizes, and ScratchRelease empties them if an allocation throws. Using local variables instead would also be safe, but it would leave the two fields without any purpose while the header still describes them as scratch.

The order inside rebuild is the important part. First come both slot tables and the arrays of the appended vectors, and any of these may throw. Only then does a loop move each kept array from its old slot to its new one, skipping droppedSlot, and copy its length. If an allocation fails, no live array has been moved yet, so vectorCount, sizes and data are exactly what they were. In the example above, add(4) now makes three allocations: the two slot tables and one array of five elements, which is the length 4 plus the spare element. No element of vectors 1 and 2 is copied.

The contents of created vectors can be written when their arrays are made, before the commit. Today fillCreated runs after rebuild and reads the array back out of the table, so there is a short stage in which live vectors have unwritten elements. If the array is made from the vector's number and length together, that stage disappears, and add and addMany no longer need a loop after the rebuild. The seed arithmetic stays unsigned and unchanged: vector 3 created with length 4 still gets 30, 31, 32 and 33.

resize can work on its own array from start to end. It copies the smaller of the old and new lengths, continues the run from there, and then stores the array and the length. With vector 2 holding 20, 21, 22, resize(2, 5) keeps three elements and appends 23 and 24, as today. resize(2, 2) keeps 20 and 21, and the filling loop does not run because it starts at the new length. An empty vector still starts at 0, because the case j == 0 is kept.

clear becomes an allocation of an array for length 0 followed by the new size. The right-hand side of the assignment is evaluated first, so a throw leaves both data[n] and sizes[n] as they were. I considered keeping the old array and only setting the length to 0, which would need no allocation. I prefer the new array because clearing a long vector should give its memory back, as it does now. Likewise, remove could shift the slots down in place without allocating, but then the slot tables would keep their old size, and there would be a second way of changing the slot count to maintain.

One consequence is visible to code that holds a raw pointer into data[k]: a vector that is not reshaped now keeps its array across a shape change, whereas today every array is replaced. That only makes such pointers live longer, so it cannot break a caller that already fetches them again. The header says that the resize dialog refuses a length whose rebuild memory could not hold. That check was probably sized for the old peak, so it may now be stricter than necessary, which is safe. I leave it alone.

The refusals at the top of each operation do not change, nor does the early return of addMany for an empty list. The slot tables still have to be rebuilt for every add, so many single adds still cost time proportional to the number of slots each. That is a pointer and a length per vector rather than its elements, and addMany remains the way to append many vectors in one rebuild.

Tests should pin down the guarantee first: let each allocation of each operation fail in turn, and check that the contents, sizes and vectorCount are unchanged and that both scratch fields are empty. For remove, the middle vector is the useful case, since the slot above it has to move down together with its length. A further test could record data[1].get() before an add, a remove of vector 2 and a resize of vector 2, and expect the same address afterwards, because that is precisely what shows that untouched vectors are not copied.

@@ -1,13 +1,15 @@
-// Storage, listing and shape changes of the vector table. Every shape change
-// goes through one rebuild: the table is copied out to the scratch fields, a
-// table of the new shape is built from them, and the new arrays replace the
-// live ones only once nothing more can fail.
+// Storage, listing and shape changes of the vector table. A shape change
+// first allocates and fills everything that is new, and touches the live table
+// only once nothing more can fail. Vectors that it does not reshape keep their
+// element arrays: a change in the number of slots moves the arrays to their
+// new slots and never copies their elements.
 #include "wiktor.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "listing_text.h"
 #include "uninitialized_array.h"
@@ -25,12 +27,9 @@
 constexpr std::size_t kMaxLineFrame =
     kLineStart.size() + listing_text::kMaxNumberWidth + kNumberEnd.size() + 1;
 
-// How one rebuild reshapes the table.
+// Which slots one rebuild drops and appends; every other slot is kept.
 struct Reshape {
   int32_t droppedSlot = kNoSlot;  // left behind; the slots above it move down by one
-  int32_t newCount = 0;           // vectorCount afterwards
-  int32_t changedSlot = kNoSlot;  // an existing slot that gets changedLength
-  int32_t changedLength = 0;
   // Lengths of the slots appended after the kept ones, in order.
   std::span<const int32_t> appendedLengths{};
 };
@@ -39,6 +38,19 @@
 // because every element the vector uses is written before it is read.
 std::unique_ptr<int32_t[]> newElementArray(int32_t length) {
   return makeUninitializedArray<int32_t>(static_cast<std::size_t>(length) + 1);
+}
+
+// The array of a vector that add creates, filled with the contents that follow
+// from the vector's number.
+std::unique_ptr<int32_t[]> newSeededArray(int32_t number, int32_t length) {
+  std::unique_ptr<int32_t[]> array = newElementArray(length);
+  int32_t* elements = array.get();
+  // Unsigned, so that no number and position can overflow.
+  const uint32_t seed = static_cast<uint32_t>(kSeedStep) * static_cast<uint32_t>(number);
+  for (int32_t j = 0; j < length; ++j) {
+    elements[j] = static_cast<int32_t>(seed + static_cast<uint32_t>(j));
+  }
+  return array;
 }
 
 // Empties the scratch fields when a rebuild ends, also when an allocation throws.
@@ -56,80 +68,44 @@
   wiktor& table_;
 };
 
-// Builds the reshaped table. Every allocation happens before the new arrays
-// are moved into data and sizes (moves cannot fail), so a std::bad_alloc
-// propagates with the table as it was and the scratch released. Elements that
-// the reshape creates are left for the caller to fill.
+// Drops and appends slots. The new slots are built in the scratch fields, and
+// every allocation happens before the first live array is moved there (moves
+// cannot fail), so a std::bad_alloc propagates with the table as it was and
+// the scratch released.
 void rebuild(wiktor& table, const Reshape& reshape) {
   const ScratchRelease scratchRelease(table);
   const int32_t oldCount = table.vectorCount;
-  const auto oldSlots = static_cast<std::size_t>(oldCount) + 1;
-  // The lengths go through scratch only when slots come or go; a reshape that
-  // keeps every slot stores its one changed length in place at the commit.
-  const bool slotsChange = reshape.newCount != oldCount || reshape.droppedSlot != kNoSlot;
-
-  // Copy every kept slot out, compacting over the dropped one.
-  table.tmpData = std::make_unique<std::unique_ptr<int32_t[]>[]>(oldSlots);
-  if (slotsChange) {
-    table.tmpSizes = makeUninitializedArray<int32_t>(oldSlots);
-  }
-  int32_t scratchCount = 0;
+  const int32_t keptCount = reshape.droppedSlot == kNoSlot ? oldCount : oldCount - 1;
+  const int32_t newCount = keptCount + static_cast<int32_t>(reshape.appendedLengths.size());
+  const auto newSlots = static_cast<std::size_t>(newCount) + 1;
+
+  // Allocate the slots and make the appended vectors, which follow the kept ones.
+  table.tmpData = std::make_unique<std::unique_ptr<int32_t[]>[]>(newSlots);
+  table.tmpSizes = makeUninitializedArray<int32_t>(newSlots);
+  int32_t number = keptCount;
+  for (const int32_t length : reshape.appendedLengths) {
+    ++number;
+    table.tmpData[number] = newSeededArray(number, length);
+    table.tmpSizes[number] = length;
+  }
+
+  // Nothing from here on can throw. Move every kept array to its new slot,
+  // compacting over the dropped one.
+  int32_t newSlot = 0;
   for (int32_t slot = 0; slot <= oldCount; ++slot) {
     if (slot == reshape.droppedSlot) {
       continue;
     }
-    const int32_t length = table.sizes[slot];
-    if (slotsChange) {
-      table.tmpSizes[scratchCount] = length;
-    }
-    table.tmpData[scratchCount] = newElementArray(length);
-    std::copy_n(table.data[slot].get(), length, table.tmpData[scratchCount].get());
-    ++scratchCount;
-  }
-  const int32_t* keptSizes = slotsChange ? table.tmpSizes.get() : table.sizes.get();
-
-  // Build the new shape and copy the kept elements back.
-  const auto newSlots = static_cast<std::size_t>(reshape.newCount) + 1;
-  std::unique_ptr<int32_t[]> newSizes;
-  if (slotsChange) {
-    newSizes = makeUninitializedArray<int32_t>(newSlots);
-  }
-  auto newData = std::make_unique<std::unique_ptr<int32_t[]>[]>(newSlots);
-  for (int32_t slot = 0; slot <= reshape.newCount; ++slot) {
-    int32_t length = 0;
-    if (slot >= scratchCount) {
-      length = reshape.appendedLengths[static_cast<std::size_t>(slot - scratchCount)];
-    } else {
-      length = slot == reshape.changedSlot ? reshape.changedLength : keptSizes[slot];
-    }
-    if (slotsChange) {
-      newSizes[slot] = length;
-    }
-    newData[slot] = newElementArray(length);
-    if (slot < scratchCount) {
-      const int32_t kept = std::min(keptSizes[slot], length);
-      std::copy_n(table.tmpData[slot].get(), kept, newData[slot].get());
-    }
-  }
-
-  // Commit; the old arrays are released by the moves.
-  table.data = std::move(newData);
-  if (slotsChange) {
-    table.sizes = std::move(newSizes);
-  } else if (reshape.changedSlot != kNoSlot) {
-    table.sizes[reshape.changedSlot] = reshape.changedLength;
-  }
-  table.vectorCount = reshape.newCount;
-}
-
-// Gives a vector that add created the contents that follow from its number.
-void fillCreated(wiktor& table, int32_t number, int32_t length) {
-  // Unsigned, so that no number and position can overflow.
-  const uint32_t seed = static_cast<uint32_t>(kSeedStep) * static_cast<uint32_t>(number);
-  int32_t* elements = table.data[number].get();
-  for (int32_t j = 0; j < length; ++j) {
-    elements[j] = static_cast<int32_t>(seed + static_cast<uint32_t>(j));
-  }
+    table.tmpData[newSlot] = std::move(table.data[slot]);
+    table.tmpSizes[newSlot] = table.sizes[slot];
+    ++newSlot;
+  }
+
+  // Commit; the old slots, and a dropped vector with them, are released by the
+  // moves, which also leave the scratch fields empty.
+  table.data = std::move(table.tmpData);
+  table.sizes = std::move(table.tmpSizes);
+  table.vectorCount = newCount;
 }
 
 char* putText(char* at, std::string_view text) {
@@ -209,9 +185,7 @@
   if (length < 0) {
     return 1;  // the random dialog can compute one; it must not reach an allocation
   }
-  const int32_t number = vectorCount + 1;
-  rebuild(*this, {.newCount = number, .appendedLengths = std::span<const int32_t>(&length, 1)});
-  fillCreated(*this, number, length);
+  rebuild(*this, {.appendedLengths = std::span<const int32_t>(&length, 1)});
   return 0;
 }
 
@@ -223,12 +197,7 @@
   if (lengths.empty()) {
     return 0;  // no shape change, so nothing to rebuild (and nothing that can fail)
   }
-  const int32_t first = vectorCount + 1;
-  rebuild(*this, {.newCount = vectorCount + static_cast<int32_t>(lengths.size()),
-                  .appendedLengths = lengths});
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    fillCreated(*this, first + static_cast<int32_t>(i), lengths[i]);
-  }
+  rebuild(*this, {.appendedLengths = lengths});
   return 0;
 }
 
@@ -236,7 +205,8 @@
   if (!isVectorNumber(*this, n)) {
     return 1;
   }
-  rebuild(*this, {.newCount = vectorCount, .changedSlot = n, .changedLength = 0});
+  data[n] = newElementArray(0);  // can throw only before the old array is released
+  sizes[n] = 0;
   return 0;
 }
 
@@ -244,7 +214,7 @@
   if (!isVectorNumber(*this, n)) {
     return 1;
   }
-  rebuild(*this, {.droppedSlot = n, .newCount = vectorCount - 1});
+  rebuild(*this, {.droppedSlot = n});
   return 0;
 }
 
@@ -252,12 +222,16 @@
   if (!isVectorNumber(*this, n) || length < 0) {
     return 1;
   }
-  const int32_t oldLength = sizes[n];
-  rebuild(*this, {.newCount = vectorCount, .changedSlot = n, .changedLength = length});
-  int32_t* elements = data[n].get();
-  for (int32_t j = oldLength; j < length; ++j) {
+  const int32_t kept = std::min(sizes[n], length);
+  std::unique_ptr<int32_t[]> array = newElementArray(length);
+  int32_t* elements = array.get();
+  std::copy_n(data[n].get(), kept, elements);
+  for (int32_t j = kept; j < length; ++j) {
     // Each new element is one more than the one before; an empty vector starts at 0.
     elements[j] = j == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(elements[j - 1]) + 1u);
   }
-  return 0;
-}
+  // Commit; nothing from here on can throw.
+  data[n] = std::move(array);
+  sizes[n] = length;
+  return 0;
+}
